The report check accepts values that the kit itself can never write. A game's `status` passes with any text, although a game is only ever "START", "WIN" or "LOSE". A game's `score` and an ad's `revenue` pass with any JSON number, although both are held as `float`, so 1e39 goes through. Such a report is damaged, and the outbox should not treat it as good. `ReportShape::problem` should return a fault that names the member and says what is wrong with its value. Reports with proper values must still pass, and values of the wrong JSON type must keep their present fault text.

The check walks a parsed report against tables that pair each member name with a `Kind`. For most members the JSON type is all there is to say, but a few are narrower in the kit's own records than in JSON. The `Kind` comment states the gap for numbers openly: `Number` stands for any JSON number. The `status` member of a game is declared as `Kind::Text`, which says nothing about which text it holds.

Both are looser than what the kit writes. `GameData` holds `score` as a `float`, and `AdData` holds `revenue` as a `float`. `GameData` also documents its status as "START" while the game runs, then "WIN" or "LOSE". A report with another status, or with a number no `float` can reach, therefore did not come out of these records intact. The purpose of the check is to recognise reports as this kit writes them, so it should notice.

Take a report that is correct except that the third game has a score of 1e39. Today `checkValue` reaches `case Kind::Number`, `j.is_number()` is true, `ok` stays true and the function returns an empty string, so this member raises no fault. With the new check the value is compared with the largest `float`, about 3.4e38, and the result is "session.games[2].score is out of range for a float".

Now take the same report with a sound score but the status "PAUSED". Under `Kind::Text` it is a string and probably passes for that reason alone. Afterwards it gives "session.games[2].status is none of START, WIN, LOSE". If the score and the status of one game are both bad, the score is named, because it comes first in `kGame` and the walk stops at the first fault.

The natural place for these rules is the kind itself. I want a `GameStatus` kind for the status and a `Float` kind in place of `Number`. The alternative is a second pass in `ReportShape::problem` that goes through the games and ads after the tables have been checked. That pass would have to rebuild paths such as "session.games[2].score", which the existing walk already carries in `where`, and it would put the rules for one member in two places.

I rename `Number` to `Float` instead of only tightening it, because the old name promises any number. `score` and `revenue` are its two users, and the enum sits in an unnamed namespace, so no other file can depend on the name. With eleven kinds the enum no longer fits comfortably on one line. I prefer to list the kinds one per line with a short comment each, which also replaces the sentence that would become false.

Existing fault texts need care, since tests compare them exactly. A status that is a number, or a score that is a string or null, has to keep producing "has the wrong type". Both new checks therefore look at the JSON type first and return that same text, and only then look at the value. That text is now needed in three places, so a small `wrongType` helper builds it and the wording cannot drift.

The range check reads the number as a `double` and compares it with plus and minus the largest `float`. Converting to `float` first and testing for infinity looks shorter, but a conversion from a `double` outside the range of `float` is undefined behaviour in C++, so the comparison must come first. Whole numbers remain welcome: a score of 1200 is a JSON number within the range and passes as before. Negative numbers also pass down to the same limit, because nothing in the records says that a score or a revenue must be positive.

I leave precision and very small numbers alone. A score of 0.1 is not exactly representable as a `float`, yet rejecting it would turn a range check into a round-trip check and would punish harmless input. The same goes for a tiny number that a `float` would round to zero. The weakness I want to close is a magnitude the record cannot hold, and the comparison expresses precisely that.

The limit itself has one subtle point. The largest `float`, written out as a `double`, is 3.4028234663852886e38, and that value passes. The familiar short form 3.4028235e38, read as a `double`, is slightly larger and fails. The kit's JSON library stores a `float` as a `double` and prints enough digits to recover it, so a genuine report should contain the longer form. A test of the boundary should therefore take its value from `std::numeric_limits<float>` and not from a rounded literal.

For the status I compare the whole string exactly, including case. "win" is not what `GameData` documents, and neither is "WIN " with a trailing space. The allowed texts go into `kGameStatuses` next to `kGame`, and the fault lists them from that table, so the message always matches the rule. I do not put the rejected text into the fault, because it can be of any length and the path already leads to it.

The stricter rules create a dependency on the records. If someone adds a fourth game status and forgets `kGameStatuses`, each report with such a game fails, so the header comment should say so beside its warning about members. For the numbers I can do better than a comment: a `static_assert` on `decltype(GameData::score)` and `decltype(AdData::revenue)` stops the build if either stops being a `float`. This needs `<type_traits>`, and including the two record headers directly is cleaner than relying on `AnalyticsJson.hpp` to bring them in.

For callers, the signature and the meaning of an empty result stay the same. `SessionOutbox` already asks `ReportShape::problem` about the body of an entry, so such a report now counts as faulty there too, which is the purpose of the work. The fuzz target makes the same call on entries and needs no new knowledge. The shared test report probably uses one of the three documented statuses, but that still has to be checked.

Tests should pin down both sides of each rule. Each of "START", "WIN" and "LOSE" should pass, while "PAUSED", "win" and an empty string should give the fault with its full path. For `score` and for `revenue`, the largest `float` and its negative should pass, and 1e39 and -1e39 should fail. A null score and a numeric status should still report "has the wrong type", which protects the wording that exists today.

@@ -3,8 +3,11 @@
  * fault as text. ReportShape::problem checks the app record first, then the session inside it;
  * checkRecord hands each member to checkValue, which comes back through checkList for the lists of
  * games and ads. The path in where grows on the way down, so a fault names its place, as in
- * "session.games[2].score". The tables must change together with the JSON writer: a member added
- * on one side only makes every report fail.
+ * "session.games[2].score". A kind settles the JSON type of a member. Where the kit's records are
+ * narrower than JSON, it settles the value as well: a game's status is one of the few texts in
+ * kGameStatuses, and a score or a revenue stays in the range of the float it was written from.
+ * The tables must change together with the JSON writer: a member added on one side only makes every
+ * report fail, and a game status that kGameStatuses lacks makes each report with such a game fail.
  */
 #include "kit/analytics/ReportShape.hpp"
 
@@ -12,10 +15,13 @@
 #include <limits>
 #include <regex>
 #include <span>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
+#include "kit/analytics/AdData.hpp"
 #include "kit/analytics/AnalyticsJson.hpp"
+#include "kit/analytics/GameData.hpp"
 
 namespace lf {
 
@@ -23,9 +29,20 @@
 
 using Json = nlohmann::json;
 
-// Int stands for the 32-bit range and Number for any JSON number. Counters is an object with free
-// names and 32-bit values, and EmptyList takes [] alone.
-enum class Kind { Text, TextOrNull, Int, Number, Bool, ObjectOrNull, Counters, Games, Ads, EmptyList };
+// What a member has to hold: always a JSON type, and for some kinds a limit on the value too.
+enum class Kind {
+    Text,         // any string
+    TextOrNull,   // any string, or null for an absent one
+    GameStatus,   // one of kGameStatuses
+    Int,          // an integer in the 32-bit range
+    Float,        // a JSON number, whole or not, in the range of a float
+    Bool,         // true or false
+    ObjectOrNull, // an object with free members, or null
+    Counters,     // an object with free names and 32-bit values
+    Games,        // a list of kGame records
+    Ads,          // a list of kAd records
+    EmptyList,    // [] alone
+};
 
 struct Member {
     const char* name;
@@ -82,15 +99,19 @@
     {"ads_inapp", Kind::EmptyList},
 };
 
+// The texts GameData::status goes through: the first while the game runs, then one of the others.
+// A fault lists them in this order.
+constexpr const char* kGameStatuses[] = {"START", "WIN", "LOSE"};
+
 constexpr Member kGame[] = {
     {"level", Kind::Int},
-    {"score", Kind::Number},
-    {"status", Kind::Text},
+    {"score", Kind::Float},
+    {"status", Kind::GameStatus},
     {"playtime", Kind::Int},
 };
 
 constexpr Member kAd[] = {
-    {"revenue", Kind::Number},        {"country_code", Kind::TextOrNull},
+    {"revenue", Kind::Float},         {"country_code", Kind::TextOrNull},
     {"currency", Kind::TextOrNull},   {"network_name", Kind::TextOrNull},
     {"ad_unit_id", Kind::TextOrNull}, {"network_placement", Kind::TextOrNull},
     {"placement", Kind::TextOrNull},  {"creative_id", Kind::TextOrNull},
@@ -110,6 +131,49 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+std::string wrongType(const std::string& where) {
+    return where + " has the wrong type";
+}
+
+// checkFloat takes its limit from float, so the members of Kind::Float must be floats in the
+// records they are written from.
+static_assert(std::is_same_v<decltype(GameData::score), float>);
+static_assert(std::is_same_v<decltype(AdData::revenue), float>);
+
+// Compared as a double, since converting a number beyond the range to float is undefined. Only the
+// size counts: a number that a float would round, such as 0.1, passes.
+std::string checkFloat(const Json& j, const std::string& where) {
+    if (!j.is_number()) {
+        return wrongType(where);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    auto value = j.get<double>();
+    if (value < -limit || value > limit) {
+        return where + " is out of range for a float";
+    }
+    return {};
+}
+
+// The whole text has to match, capitals included. The fault lists the allowed texts and leaves out
+// the one found, which may be of any length.
+std::string checkGameStatus(const Json& j, const std::string& where) {
+    if (!j.is_string()) {
+        return wrongType(where);
+    }
+    const std::string& status = j.get_ref<const std::string&>();
+    std::string allowed;
+    for (const char* known : kGameStatuses) {
+        if (status == known) {
+            return {};
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += known;
+    }
+    return where + " is none of " + allowed;
+}
+
 // Declared ahead because records hold lists and lists hold records.
 std::string checkRecord(const Json& j, std::span<const Member> members, const std::string& where);
 
@@ -138,9 +202,10 @@
     case Kind::Int:
         ok = isInt32(j);
         break;
-    case Kind::Number:
-        ok = j.is_number();
-        break;
+    case Kind::Float:
+        return checkFloat(j, where);
+    case Kind::GameStatus:
+        return checkGameStatus(j, where);
     case Kind::Bool:
         ok = j.is_boolean();
         break;
@@ -166,9 +231,9 @@
     case Kind::Ads:
         return checkList(j, kAd, where);
     }
-    // Counters and the two record lists have returned by now with a more exact fault; only the
-    // plain kinds get here.
-    return ok ? std::string{} : where + " has the wrong type";
+    // Floats, game statuses, counters and the two record lists have returned by now, as they have
+    // more exact faults to give; only the plain kinds get here.
+    return ok ? std::string{} : wrongType(where);
 }
 
 // An empty where marks the report itself, whose members are then named without a prefix:
